The tests for video recording dates take the date rule through a single setup: the date replaces the name, in one time zone eight hours ahead of UTC, and the two listed videos never compete for a name. Nothing checks what the rule proposes for videos when the date goes before or after the old name, when several recordings come to the same name, or when the machine is west of UTC. The name given to a video without a recording date is not checked either. Please cover these cases, so that a regression in naming videos is caught here.

The present rule test makes two temporary folders, copies `mp4.mp4` and `damaged.mp4`, builds a `session::Session`, sets `DateSource::Taken` and looks at two rows. It checks the name `2021-05-06_150809.mp4` with no problem for the first row, and `codes::NoDateTaken` for the second. That proves that a video's date reaches the rule, but only for the default format and the default place. The name proposed for the second row is never looked at.

The rule itself promises more. `DateOptions` has a `place` and a `separator`, and the rule's description says that equal names in one folder get `_1`, `_2` and so on, in the order of their dates. It also says that a file without the date asked for is named by its modification time. Each of these depends on the date that the video reader hands over, so a wrong clock or a lost date would show in them.

The zone is the second gap. `SetUp` sets `TZ` to `CST-8`, eight hours ahead of UTC, where the creation time 07:08:09 UTC becomes 15:08:09 on the same day. West of UTC the same moment can fall on the day before, which changes the date part of a name and not just its hour. A mistake in carrying the day backwards would go unnoticed with `CST-8` alone.

For the zone I give `ZoneAhead` a small static helper, `useZone`, which sets `TZ` and calls `tzset`, and `SetUp` calls it with `CST-8`. A test that wants another zone calls it again at its start. `TearDown` stays as it is: it goes by `saved_`, which `SetUp` fills before the first call, so a second change of zone in a test is undone in the same way. A separate fixture for the west would have to repeat the saving and restoring for no gain.

Four rule tests that each repeat the folder, the copies and the session would bury what they check. I therefore put that setup into a nested class of `VideoDate`, `Listed`, which takes pairs of a copy's name and a video's name. Being nested, it can call the protected static `file` directly. The two temporary folders are declared before the session, so they exist when `Places::in` takes the home folder, and they outlive the session when the object is destroyed.

`Listed::names` applies a set of options and returns a map from each old name to its proposal. A map lets a test state the whole expected result in one comparison, and it does not depend on the row order of the list. The order still matters for numbering equal dates, and there the copies are called `a.mov`, `b.mov` and `c.mov`, so that the folder's natural order is plain. The list itself stays reachable through `list()`, because some checks need the `proposalProblem` of a row.

The existing rule test moves onto this helper and keeps its three checks word for word. Row 0 is still `a.mp4` and row 1 is still `b.mp4`, since the folder is added with the same `addFolder` call. The options are the same too: `byDateTaken` returns default `DateOptions` with only the source changed. I do not touch the fixtures or the container expectations for any of this.

For the place of the date, take `clip.mp4`, a copy of `mp4.mp4`. The existing check covers only replacement, which gives `2021-05-06_150809.mp4`. With `DatePlace::Before` and the default separator the expected name is `2021-05-06_150809_clip.mp4`. With `DatePlace::After` and the separator `-` it is `clip-2021-05-06_150809.mp4`. Using a separator other than the default in the second case shows that the option is used and that `_` is not simply fixed. An AVI copy beside it, whose date is the camera's own clock, must keep 07:08:09 in both places.

For numbering I shorten the format to `yyyy-MM-dd`, so that three QuickTime copies recorded on one day come to the same name. `a.mov` and `c.mov` carry the creation time, which is 15:08:09 here, while `b.mov` carries the date that states its own clock, 09:08:09. By date `b.mov` comes first and gets `2021-05-06.mov`. Then `a.mov` gets `2021-05-06_1.mov` and `c.mov` gets `2021-05-06_2.mov`, since equal dates follow the list order. If the rule numbered in plain list order, `a.mov` would take the bare name and the comparison would fail.

The fallback cannot be compared with a fixed text, because the copies get their modification time when the test runs. Instead I apply the rule to the same list twice, first with the default source, `Modified`, and then with `Taken`, and expect the same names. Both runs read the same files, so a change of the second or the minute during the test has no effect. Each row must also have a proposal, so that two maps of empty names cannot pass.

The note belongs to the same check. When the modification time is what was asked for, the row must carry no problem. When it stands in for a missing recording date, the row must carry `codes::NoDateTaken`. I use a WMV, a DV, an MTS and a cut MP4 copy, each with its own extension, so the numbering of equal names does not enter into it. That these four carry no date for the reader is what the container checks probably state already, and I rely on that.

West of UTC I use `PST8`, eight hours behind. The text `2021-05-06T07:08:09.000000Z` must then give 2021-05-05 23:08:09, and so must the form with `UTC` in front. The text `2021-05-06T09:08:09+0200` must stay at 09:08:09 on the 6th, because it names the clock it states. A text with no zone at all must stay as written. I first check `platform::localTime(kCreated)` in the same test, so a failure tells whether the system conversion or the text parsing is wrong.

The same zone then goes through the rule. `clip.mp4` must become `2021-05-05_230809.mp4`, while the AVI keeps `2021-05-06_070809.avi` and the QuickTime file with its own clock keeps `2021-05-06_090809.mov`. The session there is new and is made after the zone is set. Its media workers are started when first needed, so they probably take over the new `TZ`. If the conversion happens in the test's own process instead, the zone is right there as well.

I leave out two nearby ideas. Renaming the files and undoing it would test the pass and its record, not the dates of videos. More date spellings for `parseVideoDate` would mean guessing what it accepts, whereas the texts I use in the west are spellings with plain expectations. The new code needs `<initializer_list>`, `<map>` and `<utility>`, and nothing outside this test file has to change.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "outcome_codes.h"
 #include "rules/date_rule.h"
@@ -30,7 +33,11 @@
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "CST-8", 1);
+    useZone("CST-8");
+  }
+  // Puts the clock in a zone until the test ends.
+  static void useZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -55,6 +62,36 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
   static std::string file(const std::string& name) { return dir_->file(name); }
+
+  using Names = std::map<std::string, std::string>;
+  static rules::DateOptions byDateTaken() {
+    rules::DateOptions o;
+    o.source = rules::DateSource::Taken;
+    return o;
+  }
+
+  // Copies of the videos, each {name, video}, listed from a folder of their own.
+  class Listed {
+   public:
+    explicit Listed(std::initializer_list<std::pair<const char*, const char*>> copies)
+        : session_(session::Places::in(home_.dir())) {
+      for (const auto& [name, video] : copies) std::filesystem::copy_file(file(video), folder_.file(name));
+      session_.addFolder(folder_.dir());
+    }
+    const filelist::FileList& list() const { return session_.list(); }
+    // The new name the rule gives each copy, by the copy's name.
+    Names names(const rules::DateOptions& o) {
+      session_.setRule(o);
+      session_.applyRule(list().rowCount());
+      Names out;
+      for (const filelist::FileEntry e : list().entries()) out[std::string(e.oldName)] = e.newName;
+      return out;
+    }
+
+   private:
+    testing::TempDir home_, folder_;
+    session::Session session_;
+  };
 
   static std::unique_ptr<testing::TempDir> dir_;
 };
@@ -149,6 +186,18 @@
   for (const auto& c : cases) EXPECT_EQ(looksLikeVideo(c.head), c.video) << c.head.substr(0, 12);
 }
 
+// West of UTC the same moment falls on the day before.
+TEST_F(ZoneAhead, VideoDateTextsWestOfUtc) {
+  useZone("PST8");
+  const LocalTime local{2021, 5, 5, 23, 8, 9};
+  EXPECT_EQ(platform::localTime(kCreated), local);
+  EXPECT_EQ(parseVideoDate("2021-05-06T07:08:09.000000Z"), local);
+  EXPECT_EQ(parseVideoDate("UTC 2021-05-06 07:08:09"), local);
+  // A clock stated or written in the text is not moved.
+  EXPECT_EQ(parseVideoDate("2021-05-06T09:08:09+0200"), (LocalTime{2021, 5, 6, 9, 8, 9}));
+  EXPECT_EQ(parseVideoDate("2021-05-06 07:08:09"), (LocalTime{2021, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(ZoneAhead, VideoDateTexts) {
   const LocalTime local = *platform::localTime(kCreated);
   const struct {
@@ -169,20 +218,56 @@
 }
 
 TEST_F(VideoDate, RuleNamesVideosAndPhotosAlike) {
-  testing::TempDir home, t;
-  std::filesystem::copy_file(file("mp4.mp4"), t.file("a.mp4"));
-  std::filesystem::copy_file(file("damaged.mp4"), t.file("b.mp4"));
-  session::Session s(session::Places::in(home.dir()));
-  s.addFolder(t.dir());
-  rules::DateOptions o;
-  o.source = rules::DateSource::Taken;
-  s.setRule(o);
-  s.applyRule(s.list().rowCount());
-  const filelist::FileList& l = s.list();
+  Listed videos{{"a.mp4", "mp4.mp4"}, {"b.mp4", "damaged.mp4"}};
+  videos.names(byDateTaken());
+  const filelist::FileList& l = videos.list();
   EXPECT_EQ(l[0].newName, "2021-05-06_150809.mp4");
   EXPECT_EQ(l[0].proposalProblem, filelist::Outcome{});
   EXPECT_EQ(l[1].proposalProblem, codes::NoDateTaken);
 }
 
+TEST_F(VideoDate, RulePutsTheDateBesideTheName) {
+  Listed videos{{"clip.mp4", "mp4.mp4"}, {"tape.avi", "idit.avi"}};
+  rules::DateOptions o = byDateTaken();
+  o.place = rules::DatePlace::Before;
+  EXPECT_EQ(videos.names(o), (Names{{"clip.mp4", "2021-05-06_150809_clip.mp4"},
+                                    {"tape.avi", "2021-05-06_070809_tape.avi"}}));
+  o.place = rules::DatePlace::After;
+  o.separator = "-";
+  EXPECT_EQ(videos.names(o), (Names{{"clip.mp4", "clip-2021-05-06_150809.mp4"},
+                                    {"tape.avi", "tape-2021-05-06_070809.avi"}}));
+}
+
+// Equal names are numbered by the recording dates, equal dates in list order.
+TEST_F(VideoDate, RuleNumbersVideosOfOneDay) {
+  Listed videos{{"a.mov", "mov.mov"}, {"b.mov", "apple.mov"}, {"c.mov", "mov.mov"}};
+  rules::DateOptions o = byDateTaken();
+  o.format = "yyyy-MM-dd";
+  EXPECT_EQ(videos.names(o), (Names{{"a.mov", "2021-05-06_1.mov"},
+                                    {"b.mov", "2021-05-06.mov"},
+                                    {"c.mov", "2021-05-06_2.mov"}}));
+}
+
+TEST_F(VideoDate, RuleNamesUndatedVideosByTheirLastChange) {
+  Listed videos{{"a.wmv", "wmv.wmv"}, {"b.dv", "dv.dv"}, {"c.mts", "mts.mts"}, {"d.mp4", "cut.mp4"}};
+  const Names modified = videos.names(rules::DateOptions{});
+  ASSERT_EQ(modified.size(), 4u);
+  for (const filelist::FileEntry e : videos.list().entries()) {
+    EXPECT_FALSE(e.newName.empty()) << e.oldName;
+    EXPECT_EQ(e.proposalProblem, filelist::Outcome{}) << e.oldName;
+  }
+  EXPECT_EQ(videos.names(byDateTaken()), modified);
+  for (const filelist::FileEntry e : videos.list().entries())
+    EXPECT_EQ(e.proposalProblem, codes::NoDateTaken) << e.oldName;
+}
+
+TEST_F(VideoDate, RuleNamesVideosWestOfUtc) {
+  useZone("PST8");
+  Listed videos{{"clip.mp4", "mp4.mp4"}, {"tape.avi", "idit.avi"}, {"trip.mov", "apple.mov"}};
+  EXPECT_EQ(videos.names(byDateTaken()), (Names{{"clip.mp4", "2021-05-05_230809.mp4"},
+                                                {"tape.avi", "2021-05-06_070809.avi"},
+                                                {"trip.mov", "2021-05-06_090809.mov"}}));
+}
+
 }  // namespace
 }  // namespace qorin::tags
